The wave reader fuzzer always asks the reader for 4096 bytes at a time and hands the writer all the samples in a single call. Faults that depend on how much is asked for at once, or on writes that continue after the header has been updated, are therefore hardly reachable. We want accepted input to be read a second time in pieces whose size depends on the input, and to be written out in such pieces with a header update on the way. The samples must come out the same, and the running byte counts must agree.

The helper `readAll` has a fixed block of 4096 bytes and always passes `sizeof block` to `readWave`. On the output side, the fuzzer calls `writeWave` once with `samples.data()` and `samples.size()`, then closes the writer. So however the input bytes vary, the pattern of calls barely does. For a small file, it is one read that returns everything, one read that returns 0, and one write.

That leaves part of the interface under little pressure. The reader tracks how far it is inside the data chunk, and the writer tracks how many bytes it has appended and rewrites its header while the file is still growing. `writeWave` refreshes the sizes by itself at least once a second, but a single short write in a fuzz run probably never gets that far. An error in resuming after a partial read, or in returning to the end of the audio after a header rewrite, could go unnoticed here.

The remedy is to let the input choose a piece size. I take `1 + data[size - 1]`, which gives 1 to 256 bytes and can never be 0. A size of 0 would matter, because `readWave` would then return 0 at once and look like the end of the data. The index is safe because this point is reached only after `openWaveReader` has accepted the file, and an empty file cannot be accepted. The last byte suits the purpose because it leaves the start of the file alone, and where bytes follow the data chunk, it can change without touching a sample. Deriving the size from `size` would also work, but then the piece size could only change together with the file length.

I keep the large-block read as the reference and add a second one, instead of replacing the first. `readAll` takes the piece size as a parameter whose default is the full 4096-byte block, so a call that names no size still requests what it requests today. The second pass opens the input afresh after the first reader has been closed, since a reader moves forward through its data and the interface offers no rewind. The file has not changed in between, so the second open must succeed, and I check that it does. Both passes must give equal samples and the same answer from `endedEarly()`, because whether the file stops before the declared end cannot depend on the request size.

Inside `readAll`, the bound on each result becomes `pieceBytes` instead of the size of the block. This matters for small pieces: a reader that returned 100 bytes for a request of 3 would otherwise pass the check. After each piece I also compare `dataBytesRead()` with the number of bytes collected so far, which pins the reader's own count at every step and not just at the end.

For the output, a new helper `writeAll` appends the samples piece by piece, checks each returned count, and compares `dataBytesWritten()` with the running total. Once at least half of the samples are written, it calls `refreshWaveSizes` a single time and requires success. Refreshing after every piece would flush and rewrite the header for each one, which is a lot of work for one-byte pieces. Waiting until the end would miss the interesting case, namely appending after a refresh. The refresh must not disturb what follows, and the existing read-back of the output is what proves that.

Take a file with 10 sample bytes whose last input byte is 2. At present the reads return 10 and then 0, and the writer gets one call with 10 bytes. With the new lines, the piece size is 3, so the second pass sees 3, 3, 3, 1 and 0 and must collect the same 10 bytes. The writer gets 3 and 3, refreshes its header at 6 bytes because 6 is not less than half of 10, and then gets 3 and 1.

A file with no sample bytes needs care. Today `writeWave` is still called with a count of 0 and must return 0, and a plain `while` loop would silently drop that check. I therefore use a `do`/`while` loop, which makes that zero-length call, confirms a total of 0 and refreshes the header of an output without audio. When one piece holds all the samples, the refresh happens after the last byte, which is still a valid use of the call.

This is itself a test, so the checks are the coverage. They rest on what the interface promises: a read gives up to the requested count, a write returns the count written, and a refresh reports false when it fails or the file has been cut short. The opening comment also has to mention the two ways of reading and the writing in pieces. The cost is one more open and read per accepted input, which seems a fair price for the added variety of calls.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the wave reader as a file: open, then read every sample byte. Whatever
-// is accepted is also written out again and read back, which must give the same format and samples.
+// Feeds arbitrary bytes to the wave reader as a file: open, then read every sample byte, once in
+// large blocks and once in pieces of a size the input picks. Whatever is accepted is also written
+// out again in such pieces and read back, which must give the same format and samples.
 
 #include "memory_file.h"
 #include "wave/wave_file.h"
@@ -16,18 +17,44 @@
 using namespace lumivox::fuzz;
 using namespace lumivox::wave;
 
-// Every sample byte the reader gives, checking each result on the way.
-std::vector<std::uint8_t> readAll(WaveReader& reader)
+// The most that is asked of the reader at a time.
+constexpr std::size_t largestPieceBytes = 4096;
+
+// Every sample byte the reader gives when asked for pieceBytes (1 to largestPieceBytes) at a time,
+// checking each result and the reader's own count on the way.
+std::vector<std::uint8_t> readAll(WaveReader& reader, std::size_t pieceBytes = largestPieceBytes)
 {
     std::vector<std::uint8_t> samples;
-    std::uint8_t block[4096];
+    std::uint8_t block[largestPieceBytes];
     for (;;) {
-        const std::int64_t bytesRead = readWave(reader, block, sizeof block);
-        check(bytesRead >= 0 && static_cast<std::size_t>(bytesRead) <= sizeof block);
+        const std::int64_t bytesRead = readWave(reader, block, pieceBytes);
+        check(bytesRead >= 0 && static_cast<std::size_t>(bytesRead) <= pieceBytes);
         if (bytesRead == 0)
             return samples;
         samples.insert(samples.end(), block, block + bytesRead);
+        check(reader.dataBytesRead() == samples.size());
     }
+}
+
+// Writes the samples at most pieceBytes at a time, checking each result and the writer's own count.
+// The header is brought up to date once, about halfway, so that later pieces follow a refresh.
+// Without samples there is still one write, of no bytes.
+void writeAll(
+    WaveWriter& writer, const std::vector<std::uint8_t>& samples, std::size_t pieceBytes)
+{
+    std::size_t written = 0;
+    bool refreshed = false;
+    do {
+        const std::size_t count = std::min(pieceBytes, samples.size() - written);
+        check(writeWave(writer, samples.data() + written, count)
+            == static_cast<std::int64_t>(count));
+        written += count;
+        check(writer.dataBytesWritten() == written);
+        if (!refreshed && written >= samples.size() / 2) {
+            check(refreshWaveSizes(writer));
+            refreshed = true;
+        }
+    } while (written < samples.size());
 }
 
 } // namespace
@@ -63,12 +90,21 @@
     else
         written.extraSize = 0;
     const std::vector<std::uint8_t> extraCopy(extraBytes.begin(), extraBytes.end());
+    const bool endedEarly = reader->endedEarly();
     check(closeWave(std::move(reader)));
+
+    // How much is asked for at a time must not matter: the last input byte picks a piece size, and
+    // the same file read in such pieces gives the same samples and ends the same way.
+    const std::size_t pieceBytes = std::size_t { 1 } + data[size - 1];
+    auto pieceReader = openWaveReader(pathOf(inputFile));
+    check(pieceReader != nullptr);
+    check(readAll(*pieceReader, pieceBytes) == samples);
+    check(pieceReader->endedEarly() == endedEarly);
+    check(closeWave(std::move(pieceReader)));
 
     auto writer = createWaveWriter(pathOf(outputFile), written, extraCopy);
     check(writer != nullptr);
-    check(writeWave(*writer, samples.data(), samples.size())
-        == static_cast<std::int64_t>(samples.size()));
+    writeAll(*writer, samples, pieceBytes);
     check(closeWave(std::move(writer)));
 
     WaveFormat readBack;
